The tests for the "GPU" and "Monitor" choices mostly compare whole lists, and say little about which choice a stored setting ends up selecting. A player depends on exactly that: a saved monitor or card has to be found again by its full name, whatever its ASCII case and wherever it now stands in the list. Saved hardware that is gone has to fall back to "Primary" or "Auto". Please cover this for hand-made lists and for hardware the platform enumerates, including machines with no video or graphics driver, software renderers and over-long card names.

The hardware lists exist to turn a stored setting into a choice, and the tests look at that step only lightly. `Flatten` turns each option into "label = value", so a test can compare a complete list. That proves what is offered, but it does not prove which entry the launcher shows when the file already holds a value. A list can be perfectly right while the lookup over it goes wrong.

The rule itself is documented with `SelectedOptionIndex`. It returns the last option whose value equals the stored text without regard to ASCII case, and 0 when no option matches. Index 0 is the fixed first choice, "Primary" for monitors and "Auto (fastest)" for cards. Each part of that sentence is something a test can pin down, and the hardware lists are where it matters most, because their entries change from machine to machine.

The word "equals" deserves the most attention. Take monitors named "DISPLAY1" and "DISPLAY12", with "DISPLAY1" stored. The documented rule gives index 1, and the choice reads "Monitor 1: 1920x1080 60 Hz (primary) = DISPLAY1". A careless prefix comparison would match both names, and because the last match wins it would settle on index 2, the wrong screen. I want a pair of names in the test that separates these two behaviours, as well as the stored text "DISPLAY", which is only a beginning of both names and must give "Primary".

Cards have the same trap, since one model name is often the start of another. "Card 7" and "Card 7 Pro" show it without relying on any real product. With "card 7" stored, the answer must be "Card 7 = Card 7", although the longer name stands after it. With "CARD 7 PRO" stored, the longer one must be chosen, which also shows that capitals in the stored text do not matter.

The limit to ASCII case needs a case of its own. Card names are UTF-8, and a lookup that folded more letters would quietly change which names count as equal. I use a name that ends in the bytes C3 89, a capital e with an acute accent. The stored text "carte" followed by the same bytes finds the card, while "carte" followed by C3 A9, the small letter, finds nothing and gives "Auto (fastest) = Auto".

A label is not a value, and that is worth stating for monitors. The label "Monitor 12: 2560x1440 144 Hz" contains the current mode, so it changes when the player changes resolution. Only the device name is stored, and the label text given as a stored value must therefore select "Primary". If somebody made the lookup accept labels too, this case would fail.

For the checks themselves I want the selected option as text and not as a bare index. An assertion that prints 2 instead of 1 tells the reader nothing until they rebuild the list in their head. `Describe` forms the string for one option, `Flatten` uses it for the whole list, and `Picked` applies it to the option that `SelectedOptionIndex` names. The strings that `Flatten` produces stay the same, because the expression only moves into `Describe`. `Picked` reads through `at()`, so an index beyond the list throws and fails the test instead of reading out of bounds.

One weakness of comparing text is that two equal cards give the same string, so `Picked` cannot tell which of them was selected. An index is still the right thing to compare in that situation, and I keep the new cases to distinct names for this reason. None of them claims to settle a question about duplicates.

Hand-made lists are not enough, because the names the platform reports are what really reaches the file. The test with SDL's dummy driver already holds a list whose second entry is "Monitor 1: 1024x768 0 Hz (primary) = DISPLAY1". I look up "display1" in it and expect that entry, and I look up "DISPLAY2" and expect "Primary = Primary". The second lookup is the everyday situation of a laptop that has been taken off its desk.

The two failure tests only check that the enumeration returns an empty vector. The comment above the monitor one goes further and says that `BuildMonitorOptions` turns it into the Primary choice alone, but the test never carries the empty list that far. I keep the result in a variable, so that the emptiness check remains, and then look up a device name that an earlier session could have stored. It gives "Primary = Primary" without video. Without a driver manifest, "Card A" gives "Auto (fastest) = Auto".

With the stand-in Vulkan driver, `Cards` reduces the enumerated cards to their names straight away, while `BuildGraphicsCardOptions` takes the `GraphicsCardInfo` values. I could wrap the names in that struct again, but the test would then build its list from a copy of its own making. It is better to split the enumeration out as `Devices`, let `Cards` take the names from it, and let `PickedCard` pass the same vector on to the option list. The environment overrides live in `Devices` and last until `EnumerateGraphicsCards` has returned, which is what the comment about the device list asks for.

An example shows what this gains. For "integrated:Card A;discrete:Card B", `Cards` gives "Card B" and then "Card A", and that is where a check on names ends. `PickedCard` with "card a" builds the choices Auto, Card B and Card A, finds index 2 and returns "Card A = Card A". With "integrated:Card A" alone the same card sits at index 1 and the string is the same. The setting stays with the card although a faster one has moved it down. If only "discrete:Card B" is reported, "Card A" is gone and the answer is Auto, and a stored software renderer gets the same answer because it is never offered.

The over-long name is the last edge. The driver can be asked for 300 letters, but the card arrives with 255, so 255 is also the length of the value the launcher offers. A stored text of 255 small letters must find that card, and a stored text of the full 300 letters must not, since it equals no option. This records that the shortened name is the one that identifies the card.

I also consider testing through `GraphicsCardOptions` and `MonitorOptions`, and I decide against it. They enumerate on the first call and keep the result for the life of the process, so the first test to call them would fix the hardware for every later one, whatever environment that later test sets. Going through a settings file with `CurrentOptionIndex` would bring file reading into tests that are about hardware. Calling the enumerate and build functions directly keeps each case independent of the others, and nothing in the launcher has to change for it.

@@ -40,12 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(MonitorLabel(c.monitor), c.expected) << c.monitor.device;
 }
 
-// Turns each choice into one string, so that lists can be compared whole and a failure prints
-// readable text.
+// Turns a choice into one string, so that a failure prints readable text.
+std::string Describe(const SettingOption& option) { return option.label + " = " + option.value; }
+
+// Every choice in order, so that lists can be compared whole.
 std::vector<std::string> Flatten(const std::vector<SettingOption>& options) {
   std::vector<std::string> out;
-  for (const SettingOption& o : options) out.push_back(o.label + " = " + o.value);
+  for (const SettingOption& o : options) out.push_back(Describe(o));
   return out;
+}
+
+// The choice that a stored value selects. With at(), an index past the end fails the test instead
+// of reading out of bounds.
+std::string Picked(const std::vector<SettingOption>& options, const std::string& stored) {
+  return Describe(options.at(SelectedOptionIndex(options, stored)));
 }
 
 TEST(HardwareOptions, MonitorsFollowTheirFixedFirstChoice) {
@@ -70,6 +78,44 @@
                                       "AMD Radeon RX 6600 = AMD Radeon RX 6600"}));
   EXPECT_EQ(SelectedOptionIndex(options, "amd radeon rx 6600"), 3u);
   EXPECT_EQ(Flatten(BuildGraphicsCardOptions({})), std::vector<std::string>{"Auto (fastest) = Auto"});
+}
+
+// "DISPLAY12" begins with "DISPLAY1" and stands after it, so a lookup by prefix that settles on
+// the last match would pick the wrong monitor.
+TEST(HardwareOptions, AStoredMonitorIsFoundByItsWholeDeviceName) {
+  const auto options = BuildMonitorOptions({Monitor("DISPLAY1", 1920, 1080, 60, true),
+                                            Monitor("DISPLAY12", 2560, 1440, 144, false)});
+  struct Case {
+    const char* stored;
+    std::string expected;
+  } cases[] = {
+      {"DISPLAY1", "Monitor 1: 1920x1080 60 Hz (primary) = DISPLAY1"},
+      {"display12", "Monitor 12: 2560x1440 144 Hz = DISPLAY12"},
+      {"primary", "Primary = Primary"},
+      // Neither a part of a name, nor a monitor that is gone, nor a label selects a monitor.
+      {"DISPLAY", "Primary = Primary"},
+      {"DISPLAY2", "Primary = Primary"},
+      {"Monitor 12: 2560x1440 144 Hz", "Primary = Primary"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Picked(options, c.stored), c.expected) << c.stored;
+}
+
+// Case is ignored for ASCII letters only. The bytes C3 89 are a capital e with an acute accent,
+// and C3 A9 are the small one, so these two stay different.
+TEST(HardwareOptions, AStoredCardIsFoundByItsWholeName) {
+  const auto options = BuildGraphicsCardOptions({{"Card 7"}, {"Card 7 Pro"}, {"Carte \xC3\x89"}});
+  struct Case {
+    const char* stored;
+    std::string expected;
+  } cases[] = {
+      {"card 7", "Card 7 = Card 7"},
+      {"CARD 7 PRO", "Card 7 Pro = Card 7 Pro"},
+      {"carte \xC3\x89", "Carte \xC3\x89 = Carte \xC3\x89"},
+      {"carte \xC3\xA9", "Auto (fastest) = Auto"},
+      {"auto", "Auto (fastest) = Auto"},
+      {"Card 9", "Auto (fastest) = Auto"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Picked(options, c.stored), c.expected) << c.stored;
 }
 
 TEST(EnumerateMonitors, ListsSdlsDisplaysByPosition) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(Flatten(BuildMonitorOptions(monitors)),
             (std::vector<std::string>{"Primary = Primary",
                                       "Monitor 1: 1024x768 0 Hz (primary) = DISPLAY1"}));
+  // A stored name finds the display again, and one that is no longer connected gives Primary.
+  EXPECT_EQ(Picked(BuildMonitorOptions(monitors), "display1"),
+            "Monitor 1: 1024x768 0 Hz (primary) = DISPLAY1");
+  EXPECT_EQ(Picked(BuildMonitorOptions(monitors), "DISPLAY2"), "Primary = Primary");
   // The video subsystem was borrowed for the call only, so the next call starts afresh.
   EXPECT_EQ(platform::EnumerateMonitors().size(), 1u);
 }
@@ -101,7 +151,9 @@
 // empty list, which BuildMonitorOptions turns into the Primary choice alone.
 TEST(EnumerateMonitors, NoVideoGivesAnEmptyList) {
   test::ScopedEnv env{{"SDL_VIDEODRIVER", "no-such-driver"}};
-  EXPECT_TRUE(platform::EnumerateMonitors().empty());
+  const std::vector<MonitorInfo> monitors = platform::EnumerateMonitors();
+  EXPECT_TRUE(monitors.empty());
+  EXPECT_EQ(Picked(BuildMonitorOptions(monitors), "DISPLAY1"), "Primary = Primary");
 }
 
 // VK_DRIVER_FILES is the newer name of VK_ICD_FILENAMES, and setting both covers loaders that know
@@ -112,7 +164,9 @@
   // The loader finds no driver manifest at all.
   test::ScopedEnv env{{"VK_ICD_FILENAMES", (root.path() / "none.json").string()},
                       {"VK_DRIVER_FILES", (root.path() / "none.json").string()}};
-  EXPECT_TRUE(platform::EnumerateGraphicsCards().empty());
+  const std::vector<GraphicsCardInfo> cards = platform::EnumerateGraphicsCards();
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(Picked(BuildGraphicsCardOptions(cards), "Card A"), "Auto (fastest) = Auto");
 }
 
 // The loader sees only the stand-in driver, which reports the given devices in the given order.
@@ -131,19 +185,27 @@
                                   VNR_FAKE_VULKAN_DRIVER + "\", \"api_version\": \"1.0.0\"}}\n");
   }
 
-  std::vector<std::string> Cards(const std::string& devices) {
+  std::vector<GraphicsCardInfo> Devices(const std::string& devices) {
     // The loader's own ordering and implicit layers are off, so the order seen is the driver's.
     test::ScopedEnv env{{"VK_ICD_FILENAMES", manifest},
                         {"VK_DRIVER_FILES", manifest},
                         {"VK_LOADER_DISABLE_SELECT", "1"},
                         {"VK_LOADER_LAYERS_DISABLE", "~all~"},
                         {"VNR_FAKE_VULKAN_DEVICES", devices}};
-    std::vector<std::string> names;
     // The driver reads the device list during this call, so the variables above must still be in
     // force here.
-    for (const GraphicsCardInfo& card : platform::EnumerateGraphicsCards())
-      names.push_back(card.name);
+    return platform::EnumerateGraphicsCards();
+  }
+
+  std::vector<std::string> Cards(const std::string& devices) {
+    std::vector<std::string> names;
+    for (const GraphicsCardInfo& card : Devices(devices)) names.push_back(card.name);
     return names;
+  }
+
+  // The choice that a stored card name selects on a machine with these devices.
+  std::string PickedCard(const std::string& devices, const std::string& stored) {
+    return Picked(BuildGraphicsCardOptions(Devices(devices)), stored);
   }
 };
 
@@ -178,5 +240,29 @@
             std::vector<std::string>{"Radeon\xE2\x84\xA2 Pro"});
 }
 
+// The setting holds a name and no position, so it stays with its card when a faster one is listed
+// before it.
+TEST_F(FakeVulkanDriver, AStoredCardIsFoundWhereverItIsListed) {
+  struct Case {
+    const char* devices;
+    const char* stored;
+    std::string expected;
+  } cases[] = {
+      {"integrated:Card A", "card a", "Card A = Card A"},
+      {"integrated:Card A;discrete:Card B", "card a", "Card A = Card A"},
+      // A card that is gone and a software renderer are not offered, so neither can be selected.
+      {"discrete:Card B", "Card A", "Auto (fastest) = Auto"},
+      {"cpu:Card S;discrete:Card B", "Card S", "Auto (fastest) = Auto"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PickedCard(c.devices, c.stored), c.expected) << c.stored << " in " << c.devices;
+
+  // A name that was cut is found by the 255 bytes that are offered, not by its full length.
+  const std::string device = "discrete:" + std::string(300, 'N');
+  const std::string offered(255, 'N');
+  EXPECT_EQ(PickedCard(device, std::string(255, 'n')), offered + " = " + offered);
+  EXPECT_EQ(PickedCard(device, std::string(300, 'N')), "Auto (fastest) = Auto");
+}
+
 }  // namespace
 }  // namespace core
